The frame pool handles its own failures badly. Start lets a memory shortage escape as an exception and ignores an event that could not be created. A frame that runs out of memory is reported as an encoding failure whichever step failed, and its slot may keep the PNG and picture of an earlier frame and is not made blank again. Any other standard exception on a pool thread ends the program. Start should return false with a reason in those cases. A failed frame should come back with a message naming the failed step, no PNG, no earlier picture and a blank frame.

The pool has two places where things go wrong, Start and FrameLoop, and both cover only part of what can happen. Start returns false when the semaphore or a thread is missing, but it says nothing about the slots it makes first. FrameLoop catches std::bad_alloc and sets a message, but it leaves the rest of the slot as the exception found it. I want a failure in either place to reach the caller as a reason, with the slot in a known state.

I begin with Start. It resizes slots_ and copies the blank frame into every slot, and these are probably the largest allocations it makes. The assignment slot.frame = blank can throw std::bad_alloc, and nothing in Start catches it. The caller passes an error string and expects a bool, so an exception bypasses the interface at the moment when a reason is most useful.

The events are worse, because their failure is silent. CreateEventW returns null when it fails, and the present loop stores that null and goes on. Suppose there are 4 slots and the third event cannot be created. Start can still return true. When frame 2 is taken back, the wait is on a null handle and fails immediately, so TakeBack probably returns a slot that a pool thread may still be working in. With the new lines Start returns false with "cannot create the events that report the frames", and no thread has been started by then.

There is a smaller hole in the thread loop. CreateThread runs before threads_.push_back, and push_back can throw when the vector has to grow. The thread would then be running while its handle is in no list, and Stop waits only for the handles in threads_. That thread could outlive the slots. Reserving room for all the handles before the first thread starts closes this, because push_back then has no reason to allocate.

I put the slot work into a helper, MakeSlots, in the unnamed namespace. A new member function would need a declaration in the class, and this change should stay inside the implementation file. The helper takes the vector by pointer, so events created before a failure are still in slots_, where Stop closes every event that is not null. That is why MakeSlots does not clean up on its own: a second cleanup path would only duplicate Stop.

Stop itself needs no new logic, but it now has more kinds of failed Start behind it. There may be no semaphore at all, or a semaphore with fewer threads than were asked for. The check on queued_ and the count taken from threads_.size() already cover both situations. I only state this in a comment, so that nobody later assumes that Stop always follows a complete Start.

In FrameLoop the clearest defect is the stale result. Take 4 slots, with frame 1 encoded and taken back, so that frame 5 lands in slot 1. If ToPicture throws std::bad_alloc for frame 5, the assignment to slot->picture never happens and EncodePng is never called. The slot then holds frame 5's error beside frame 1's picture and frame 1's PNG bytes. The message also says "out of memory for encoding the frame", although the encoder never ran.

The same example shows the second defect. Copying the blank words back is the last statement inside the try block, so an exception skips it. Slot 1 keeps the pixels that frame 5 rendered, and if the caller went on, frame 9 would be rendered over them instead of over a blank frame. The caller probably stops at the first error, so this may not show in today's output, but the header promises a blank copy to the render function.

With the new lines frame 5 comes back with "out of memory for converting the frame", an empty png, an empty picture and blank words. A local step string moves from "rendering" to "converting" to "encoding" as the work proceeds, and the handler puts it into the message. When the encoder itself runs out of memory, the text is normally the one used today. Shrinking the picture into the contact sheet counts as part of converting, since it works on the converted picture.

Clearing the PNG happens after the try block whenever slot.error is not empty. That one condition covers an exception as well as EncodePng reporting an error through its parameter, possibly after writing part of the bytes. The picture is different: I reset it before rendering. This guarantees that an earlier frame's pixels are gone, and it releases their memory before the new picture is allocated, whereas today the old picture lives until ToPicture has returned. If only the encoding fails, the slot still holds the failed frame's own picture.

The present handler catches only std::bad_alloc. Any other exception from the render function leaves the thread routine and ends the process. I add a handler for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and its message should stay the specific one. I do not add a catch-all, since an exception of an unknown type gives no reason to report.

Setting the message has a trap of its own. The present text is too long for the small buffer inside a typical std::string, so assigning it in the bad_alloc handler may allocate and throw again, this time out of the handler. SetError therefore builds the text inside its own try block and falls back to "no memory", whose 9 characters need no allocation in the usual string implementations. Reserving capacity in each slot would be an alternative, but EncodePng receives the same string and could replace its buffer. Start uses SetError too, because it may report a shortage while the slots made so far still hold their memory.

For a frame that succeeds, the order of the work stays as it is: render, convert, place, encode, copy the blank words back, then SetEvent. The copy now stands after the try block and still before the event, so the caller does not get the slot before it is blank again. Like the present code, it relies on the render function leaving the size of frame.words alone. SetEvent remains outside the handlers, so a frame whose failure is caught still wakes the caller.

A test should use a render function that throws for a chosen index. With 2 threads and 4 slots, throwing std::bad_alloc for frame 5 should give "out of memory for rendering the frame" with an empty png, even though frame 1 left bytes in that slot, and frame 9 should then receive blank words. Throwing std::runtime_error("bad kernel") should give "error while rendering the frame: bad kernel" instead of ending the process. The failures in Start are harder to provoke, because they need the system to refuse memory or an event, so I would check those paths by reading them.

@@ -3,11 +3,14 @@
  * Queue raises a semaphore by one; a pool thread wakes on it, claims the next index, works in the
  * slot at index modulo the slot count and sets that slot's event, which TakeBack waits for. Start
  * must succeed before either call. The destructor ends the threads before it closes the handles
- * they wait on.
+ * they wait on. A frame that fails sets its event too: its slot then holds the reason, no PNG and
+ * a blank frame again.
  */
 #include "frame_writers.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -17,10 +20,45 @@
 
 constexpr uint32_t kMostThreads = 6;
 
+// Joins the parts into the message. It is called when memory has run out, so it must not throw for
+// want of more: the short text fits into the string object itself.
+void SetError(std::string* error, std::initializer_list<const char*> parts) {
+    try {
+        std::string text;
+        for (const char* part : parts) text += part;
+        *error = std::move(text);
+    } catch (const std::bad_alloc&) {
+        *error = "no memory";
+    }
+}
+
 // What the contact sheet and the PNG take: the frame with alpha 255.
 void MakeOpaquePicture(FrameSlot* slot) {
     slot->picture = ToPicture(slot->frame);
     for (size_t i = 3; i < slot->picture.rgba.size(); i += 4) slot->picture.rgba[i] = 255;
+}
+
+// Makes `count` slots, each with a copy of `blank` and an event. False, with the reason, when the
+// memory or an event cannot be had; the events made until then stay in `slots`, for Stop to close.
+bool MakeSlots(uint32_t count, const Frame& blank, std::vector<FrameSlot>* slots,
+               std::string* error) {
+    try {
+        slots->resize(count);
+        for (FrameSlot& slot : *slots) {
+            slot.frame = blank;
+            // Auto-reset and initially unset: the wait in TakeBack consumes the signal, so the
+            // slot's next frame needs a new one.
+            slot.encoded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (slot.encoded == nullptr) {
+                SetError(error, {"cannot create the events that report the frames"});
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        SetError(error, {"out of memory for the slots of the frames"});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,18 +85,20 @@
     slots = std::max(slots, threads + 1);
     InitializeCriticalSection(&lock_);
     lockMade_ = true;
-    slots_.resize(slots);
-    for (FrameSlot& slot : slots_) {
-        slot.frame = blank;
-        // Auto-reset and initially unset: the wait in TakeBack consumes the signal, so the slot's
-        // next frame needs a new one.
-        slot.encoded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!MakeSlots(slots, blank, &slots_, error)) return false;
+    try {
+        // Room for every handle before the first thread runs: Stop could not wait for a thread
+        // whose handle was not kept.
+        threads_.reserve(threads);
+    } catch (const std::bad_alloc&) {
+        SetError(error, {"out of memory for the threads that write the frames"});
+        return false;
     }
     queued_ = CreateSemaphoreW(nullptr, 0, kSemaphoreMost, nullptr);
     for (uint32_t t = 0; t < threads; ++t) {
         HANDLE thread = queued_ ? CreateThread(nullptr, 0, PoolThread, this, 0, nullptr) : nullptr;
         if (thread == nullptr) {
-            *error = "cannot start the threads that write the frames";
+            SetError(error, {"cannot start the threads that write the frames"});
             return false;
         }
         threads_.push_back(thread);
@@ -72,6 +112,8 @@
     // Set before the semaphore is released, so that a thread woken by the release sees it and
     // returns. Frames still queued are then not rendered.
     InterlockedExchange(&stopping_, 1);
+    // After a Start that failed there may be no semaphore, or fewer threads than were asked for;
+    // every thread that runs is in threads_.
     if (queued_) ReleaseSemaphore(queued_, LONG(threads_.size()), nullptr);
     for (HANDLE thread : threads_) {
         WaitForSingleObject(thread, INFINITE);
@@ -113,16 +155,26 @@
         LeaveCriticalSection(&lock_);
         FrameSlot& slot = Slot(index);
         slot.error.clear();
+        // The picture of the slot's last frame goes first: a failed frame must not come back with
+        // it, and its memory is free for this one.
+        slot.picture = Picture();
+        const char* step = "rendering";
         try {
             render_(index, slot.frame);
+            step = "converting";
             MakeOpaquePicture(&slot);
             sheet_->Place(index, slot.picture);
+            step = "encoding";
             EncodePng(slot.picture, &slot.png, &slot.error);
-            // Ready for its next frame, off the rendering thread.
-            std::copy(blank_->words.begin(), blank_->words.end(), slot.frame.words.begin());
         } catch (const std::bad_alloc&) {
-            slot.error = "out of memory for encoding the frame";
+            SetError(&slot.error, {"out of memory for ", step, " the frame"});
+        } catch (const std::exception& failure) {
+            SetError(&slot.error, {"error while ", step, " the frame: ", failure.what()});
         }
+        // Neither half a PNG nor that of the slot's last frame stays beside an error.
+        if (!slot.error.empty()) slot.png.clear();
+        // Ready for its next frame, off the caller's thread, and after a failure as well.
+        std::copy(blank_->words.begin(), blank_->words.end(), slot.frame.words.begin());
         SetEvent(slot.encoded);
     }
 }
